Opening the job history always relaxes SQLite to synchronous=NORMAL, even when the database cannot switch to write-ahead logging. On a rollback journal, that setting leaves a small risk of corruption in a power cut. Such databases should open with full syncing; WAL databases should keep NORMAL.

The constructor runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL` unconditionally. The comment there justifies NORMAL only in combination with WAL, but nothing checks that WAL took effect. Where SQLite cannot use WAL, for example on a VFS without shared-memory support, the pragma does not fail. It keeps the previous journal mode and returns that mode's name as a result row, which `exec` discards. NORMAL then applies to a rollback journal, where SQLite documents a small chance of corruption if power fails at the wrong moment.

I will ask SQLite which mode is in effect and choose the synchronous level from the answer. The existing `exec` of the WAL pragma stays as it is, and a separate `PRAGMA journal_mode` query follows it, so the switch itself runs exactly as it does today. Always using FULL would be simpler, but it would give up the cheap commits that the comment wants for a job's six writes. Refusing to open without WAL would be too strict, because a rollback journal works correctly and only needs more syncing.

For an ordinary local file the query returns `wal`, so the connection gets NORMAL both now and afterwards. For a file that stays in `delete` mode, the present code sets NORMAL and the new code sets FULL. An in-memory database reports `memory` and also gets FULL, which is harmless because there is no file to sync. SQLite reports mode names in lower case, so a plain comparison is enough. The extra query sits inside the same `try`, so if it fails, the error takes the same path as errors from the neighbouring pragmas.

The cost is slower commits on databases without WAL, which I accept in exchange for their safety. The synchronous level belongs to the connection and is not stored in the file, so a test cannot read it through a second connection. A test can still pin down that an ordinary file reports `wal` after opening, and that a store opened on `:memory:` still inserts and reads back a record.

@@ -200,6 +200,12 @@
     return std::string("SELECT ") + kColumns + R"( FROM "jobs" )" + tail;
 }
 
+// Whether the database really is in WAL mode. Where WAL cannot be used, SQLite keeps the previous
+// journal mode without raising an error, so the mode in effect has to be read back.
+bool usesWal(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA journal_mode").getString() == "wal";
+}
+
 } // namespace
 
 JobHistoryStore::JobHistoryStore(const QString& databasePath,
@@ -216,7 +222,14 @@
         // instead of at each of them, and still keeps every committed state when
         // the process dies (only a power cut may lose the last few).
         m_db->exec("PRAGMA journal_mode=WAL");
-        m_db->exec("PRAGMA synchronous=NORMAL");
+        // NORMAL is safe from corruption only together with WAL. A database that
+        // stays on a rollback journal could be damaged by a power cut under
+        // NORMAL, so it gets FULL and pays for the extra syncs.
+        if (usesWal(*m_db)) {
+            m_db->exec("PRAGMA synchronous=NORMAL");
+        } else {
+            m_db->exec("PRAGMA synchronous=FULL");
+        }
         // Inside the try, so a failed migration also comes out as a HistoryError naming the file.
         migrate();
     } catch (const SQLite::Exception& error) {
